CaptureReader treats every shortfall of bytes as the file ending. If the disk fails at a record boundary, next() reports a clean end and the rest of the flight disappears silently. A capture that was cut back below the reader's offset also looks finished, and opening a directory claims that the file is shorter than its header. Failed reads should be reported as such from both open() and next(), with the place and the system's reason, and a regular file that now ends before the expected record should be reported too. The reader must stay where it is so that next() can be tried again.

The weak point is what load() tells its callers. Its loop stops on `got <= 0`, which merges two different results of pread: 0 means the file has no more bytes, and a negative value means that the read failed. The errno of the failure is dropped, and the only answer is whether `bufferLength_ >= length`. The present comment says so openly: the caller learns only whether enough bytes arrived.

The worst consequence is in next(). When the header load falls short and `bufferLength_` is 0, it returns `Status::end`. Suppose the next record starts at byte 65536 and the disk cannot deliver that block. The first pread returns -1 with EIO, the loop stops with zero bytes, and the caller is told that the capture is complete. The replay and the log tool both loop until next() returns something other than `Status::record`, so for them this looks like an ordinary end of the flight.

A failure inside a record is less silent but still misleading. Take a record at byte 65000 with a captured length of 1000, and an unreadable block at byte 65536. The refill brings 536 bytes and then fails. Today the problem text says that the last record is cut short at byte 65000 with 520 of its 1000 bytes, because the 16 header bytes are subtracted. The record need not be the last one, and nothing has been cut.

open() has the same confusion. On Linux, opening a directory with O_RDONLY succeeds and the first pread fails with EISDIR. For a directory named captures, the user reads "captures: not a capture file (shorter than its 24-byte header)", which sends them looking for a truncated file. With the new lines they read "captures: cannot be read at byte 0: Is a directory".

There is one more shortfall that is not a clean end, although no read fails. If a capture is truncated in place while it is followed, pread at `offset_` returns 0, exactly as it does at the real end. With `offset_` at 5024 and a file that now has 24 bytes, next() returns `Status::end` today, and it keeps doing so until the file grows past that offset again. An offset from an index built on a longer file gives the same result after seek(). The file's size separates the cases: at a real end it equals the offset, and here it is smaller.

I need a channel from load() to its callers, and I want to stay inside this source file, so load() keeps its bool result and the class gets no new member. Leaving the reason in errno would work, but any library call between the failure and the message could overwrite it. `problem_` already exists to carry such a text, and load() has `path_` and the offset at hand. So the rule becomes: when load() returns false, `problem_` is empty if the file simply ended there, and otherwise it holds the finished message.

The raw reading moves into a free function, `readAt()`, which returns a small `Refill` with the byte count and the errno of the read that stopped it. It still continues short reads and retries EINTR. A failure counts only when the requested range is incomplete: if 536 bytes arrive before the error and the caller needs 200, load() returns true and the good records are delivered. The error comes back when a later record needs the bad block, because load() reads again whenever the range is not fully buffered.

For the message I use the byte where reading stopped, `offset + bufferLength_`, rather than the start of the record. In the example above that gives "cannot be read at byte 65536: Input/output error", which is the position someone checking the disk wants. The start of the record is still available to the caller through offset(). One errno deserves its own wording: pread on a pipe fails with ESPIPE, and "Illegal seek" explains little to someone who piped a capture in. `failureText()` therefore says that it is a pipe or another stream and that the capture should be saved to a file first, in the spirit of the advice that open() gives for pcapng.

The size check runs only when no byte arrived and no read failed. It accepts only regular files, because the size reported for a device says nothing about its contents. If fstat itself fails, I also draw no conclusion and keep the old result. A writer that appends between the pread and the fstat only makes the size larger, so a healthy growing file cannot be accused of having shrunk. A file that was rewritten and has already grown past the old offset is not detectable by size, and I do not try to guess at it.

next() has to choose a status for these cases, and the existing enum has to do. `Status::end` is what I am getting away from. `Status::damaged` means that a record header cannot be right and that nothing after it can be framed, which is too strong for a network mount that fails once. `Status::truncatedTail` already means that the record at this offset is not available now, it comes with problem(), and the record is not consumed. I use it for both the failed read and the shortened file.

Staying in place needs no extra work, since `offset_` moves only after both loads have succeeded. A second call after a passing fault reads from the same offset again and returns the record. Both load calls in next() check `problem_` before the existing logic, so the texts that count header or frame bytes now appear only when the file really stops there. next() clears `problem_` on entry, and load() clears it whenever it falls short, so an old message cannot be mistaken for a new one.

In open() both checks prefer `problem_` when it is set and keep the message about the 24-byte header otherwise. A file that is empty or has 10 bytes therefore gets the same text as before. One small side effect is that problem() also holds the text after an open() that failed on a read, where it used to be empty. That is harmless, because the same text is handed out through `error` and the next call to next() clears it.

What callers notice is limited to these situations: some results that were `Status::end` become `Status::truncatedTail`, and some messages change. A caller that waits and retries on a truncated tail will probably keep waiting while a disk stays broken. That seems acceptable because problem() now says what is wrong, but how the live replay presents it should still be checked.

Tests can pin most of this without faulty hardware. Opening a directory should fail with a message that contains "cannot be read" and does not mention the 24-byte header. For the shortened file, a test can read one record, truncate the file to 24 bytes, seek beyond its new end and expect `Status::truncatedTail` with both offsets in problem() and an unchanged offset(). Seeking exactly to the file's size must still give `Status::end` with an empty problem(), since that is the boundary of the `<` comparison. A real EIO is hard to provoke in a unit test, but the directory case goes through the same branch of load().

@@ -3,17 +3,22 @@
  * unit from the magic and checks the 24-byte header. Each next() then asks load() first for a
  * record header and then for the whole record, both at offset_. load() reads the file again
  * whenever the requested range is not fully buffered, which is how a file that is still growing is
- * followed. offset_ advances only past a complete record, so a cut or damaged record keeps it in
- * place, and seek() just moves it.
+ * followed. When load() falls short for another reason than the end of the file (a failed read, or
+ * a file that has become shorter than the offset), it leaves the reason in problem_, and open() and
+ * next() pass that on instead of taking it for the end. offset_ advances only past a complete
+ * record, so a cut, damaged or unreadable record keeps it in place, and seek() just moves it.
  */
 #include "record/CaptureReader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "record/CaptureFormat.h"
 
@@ -34,6 +39,46 @@
     return "at byte " + std::to_string(offset);
 }
 
+// What a refill brought: the number of bytes, and the errno of the read that stopped it (0 when
+// the range was filled or the file ended).
+struct Refill {
+    std::size_t length = 0;
+    int failure = 0;
+};
+
+// Fills `into` with the file's bytes from `offset` on. Short reads are continued and EINTR is
+// retried. Bytes that arrived before the end of the file or an error are kept and counted.
+Refill readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
+    Refill refill;
+    while (refill.length < into.size()) {
+        const ssize_t got = ::pread(fd, into.data() + refill.length, into.size() - refill.length,
+                                    static_cast<off_t>(offset + refill.length));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            refill.failure = errno;
+            break;
+        }
+        if (got == 0) break;
+        refill.length += static_cast<std::size_t>(got);
+    }
+    return refill;
+}
+
+// The system's reason for a failed read. "Illegal seek" would not tell anybody that a pipe was
+// given, so that case has its own text.
+std::string failureText(int failure) {
+    if (failure == ESPIPE) return "it is a pipe or another stream; save the capture to a file first";
+    return std::strerror(failure);
+}
+
+// The present size of a regular file. Nothing for anything else (the size reported for a device
+// says nothing about its contents) or when the size cannot be learned.
+std::optional<std::uint64_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 }  // namespace
 
 CaptureReader::~CaptureReader() {
@@ -59,7 +104,8 @@
     // Only four bytes are needed first, to tell a pcapng file apart before the full 24-byte header
     // is required.
     if (!load(0, 4)) {
-        error = path + ": not a capture file (shorter than its 24-byte header)";
+        // A directory or a pipe can be opened but not read; only a file that ends is too short.
+        error = problem_.empty() ? path + ": not a capture file (shorter than its 24-byte header)" : problem_;
         return false;
     }
     std::uint32_t magic = 0;
@@ -84,7 +130,7 @@
     // magic has already been swapped back, so this test holds for either byte order.
     nanoseconds_ = magic == kNanosecondMagic;
     if (!load(0, kFileHeaderLength)) {
-        error = path + ": not a capture file (shorter than its 24-byte header)";
+        error = problem_.empty() ? path + ": not a capture file (shorter than its 24-byte header)" : problem_;
         return false;
     }
     const std::uint8_t* header = buffer_.data();
@@ -106,25 +152,38 @@
     // the check in next()).
     if (offset >= bufferOffset_ && offset + length <= bufferOffset_ + bufferLength_) return true;
     if (length > buffer_.size()) buffer_.resize(length);
+    const Refill refill = readAt(fd_, offset, buffer_);
     bufferOffset_ = offset;
-    bufferLength_ = 0;
-    // Short reads are continued and EINTR is retried. End of file or an error stops the loop, and
-    // the caller learns only whether enough bytes arrived.
-    while (bufferLength_ < buffer_.size()) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + bufferLength_, buffer_.size() - bufferLength_,
-                                    static_cast<off_t>(offset + bufferLength_));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bufferLength_ += static_cast<std::size_t>(got);
-    }
-    return bufferLength_ >= length;
+    bufferLength_ = refill.length;
+    // A failure behind the requested range does not matter yet: it comes back when a later range
+    // needs those bytes.
+    if (bufferLength_ >= length) return true;
+    // From here on the range is incomplete. problem_ stays empty when the file simply ends there,
+    // and otherwise tells the caller what is wrong.
+    problem_.clear();
+    if (refill.failure != 0) {
+        problem_ = path_ + ": cannot be read " + offsetText(offset + bufferLength_) + ": " +
+                   failureText(refill.failure);
+    } else if (bufferLength_ == 0) {
+        // At a clean end the size equals the offset. A smaller size means that the file lost
+        // bytes, or that the offset belongs to a longer file.
+        const std::optional<std::uint64_t> size = regularFileSize(fd_);
+        if (size && *size < offset) {
+            problem_ = path_ + ": the file ends " + offsetText(*size) + ", before the record expected " +
+                       offsetText(offset) + " (it has been cut or written anew)";
+        }
+    }
+    return false;
 }
 
 CaptureReader::Status CaptureReader::next(Record& record) {
     problem_.clear();
     if (!load(offset_, kRecordHeaderLength)) {
-        // No bytes at all after the last record is a clean end. A partial header is a tail that
-        // may still be completing.
+        // A failed read or a shortened file is not an end. It is reported like a tail, because the
+        // record is not consumed and the caller may try again.
+        if (!problem_.empty()) return Status::truncatedTail;
+        // Otherwise no bytes at all after the last record is a clean end. A partial header is a
+        // tail that may still be completing.
         if (bufferLength_ == 0) return Status::end;
         problem_ = path_ + ": the last record is cut short " + offsetText(offset_) + " (" +
                    std::to_string(bufferLength_) + " of its 16 header bytes)";
@@ -148,6 +207,8 @@
         return Status::damaged;
     }
     if (!load(offset_, kRecordHeaderLength + captured)) {
+        // As above: the record is cut short only when load() found nothing else wrong.
+        if (!problem_.empty()) return Status::truncatedTail;
         problem_ =
             path_ + ": the last record is cut short " + offsetText(offset_) + " (" +
             std::to_string(bufferLength_ > kRecordHeaderLength ? bufferLength_ - kRecordHeaderLength : 0) +
